When a test of the English windows fails, its output often says too little to find the cause. A connection that does not come up, or a wait that runs out, reports only that a condition was false, not what the console was showing. A status text that does not fit is reported without the full sizes involved, a wrong parameter value is marked with a bare row number, and a problem in the run analysis does not say which page it is on. Failures should carry these details, so that one run is enough to start from. What the tests check stays the same.

These tests run a real console against a virtual drive bus, so most failures first appear as a condition that never became true. `ASSERT_TRUE(session.Connect())` is the plainest case: when it fails, the output names the expression and says it was false. The same holds for the asserted `RunUntil` waits, where the printed expression is a lambda and the actual state is missing.

The console has usually already said what went wrong by then. The status bar has six parts with a text and a colour each, and the message boxes are collected in `environment_.messages`. The parameter window also explains through a message why a port would not open. `Connect` counts as successful when the connect button offers to disconnect, so that button's caption is evidence too. All of this is within reach at the moment of failure, and then it is lost.

One way would be to stream a description into each assertion. It would work, since the streamed operands are evaluated only on failure, but it has to be repeated at each connection and each wait, and the next assertion somebody writes would lack it again. A small object whose destructor reports on failure needs one line per test and also covers assertions added later.

The fixture's `TearDown` looks like the natural home, but it does not suit the status bar. The `ConsoleOnBus` is a local variable of the test body, so it is gone before `TearDown` runs. A `ConsoleStateOnFailure` declared after the session is destroyed before it, because locals are destroyed in reverse order, so the window is still there to be read.

The timing is right for the failures that matter most here. A failed `ASSERT` returns from the test at once, so the destructor sees the console as it was when the connection or the wait was given up. After a failed `EXPECT` the test continues, and the report describes the state at the end of the scope instead. That is acceptable, and the comment on the class promises the exact moment only for `ASSERT`.

The destructor asks `::testing::Test::HasFailure()` first and does nothing in a passing test, so a green run prints nothing new. I write to `std::cerr` rather than use `ADD_FAILURE()`. A second failure record would count as a failure of its own, and under googletest's throw-on-failure option it would throw out of a destructor, which ends the program.

Two things need care in what the report reads. It must not touch the bus, because `ConsoleOnBus` offers `RemoveBus()`, after which `Bus()` would dereference an empty pointer. So it uses only `Part`, `PartColour`, the two buttons and the recorded messages. The buttons are looked up by object name from the main window, and a button that is not found is printed as "not there", so the report cannot crash while explaining another failure.

As an example, take the test of a refused parameter with a connection that fails. Today the output is the false value of `session.Connect()` and nothing more. With the report, a block follows with the six status parts and their colours, the captions of `connectButton` and `streamButton`, and the number of message boxes with their texts. Messages from before a call to `environment_.messages.clear()` are not in it, but in that test the clearing comes after the connection, so a message about the port would still be there.

`ExpectEnglishStatus` has a different gap. Its width and height checks print the two numbers they compare, and the text streamed after both is identical. For the last part the text is wrapped, so the height it needs depends on the width of the room, and a height failure does not mention that width.

Suppose the last part, number 5, needs 290x34 pixels in a room of 300x17 at the start. Today the height check reports 34 against 17 and adds "at the start, part 5: " with the text. I want it to read "at the start, part 5 (text 290x34, room 300x17): " and then the text, which shows at once that the message took more lines than the bar gave it. The description is built once and used by all three checks, so the measuring moves ahead of the check for Chinese characters. The measuring only reads from the widget, so no result depends on that order.

In the parameter value test, a wrong cell is marked by `c.row` alone, so a failure on `param_row::kOperationMode` ends in a bare "3". The row's name is available from `ParamRowInfoFor`, and putting it beside the number saves a look into the header. The shown text is a `QString`, which googletest probably prints as a list of character objects unless a support header teaches it otherwise. I therefore stream the text as a standard string as well, and leave the comparison alone.

The run analysis loop calls `ExpectEnglish` once per page, always under the name "run analysis". If the second page has a cut label, the output names the problem but not the page to open. With the index and the tab's title in the name, a page titled "Y axis" at index 1 is reported as "run analysis, page 1 (Y axis)". The index is worth keeping beside the title, because the title itself may be the text that is wrong. `ExpectEnglish` takes a `const char*` and uses it only during the call, so passing `c_str()` of a local string is safe.

None of this changes what passes. The comparisons, their operands and the waits stay as they are, and the new code in the test bodies only builds texts or declares the reporting object. In the parameter value test the session lives in an inner block, so the object belongs in that block too, or it would outlive the session it refers to.

I don't think the report needs a test of its own, since that would require a test that fails on purpose. What should be checked by hand is the failing path: break one `Connect` locally, for example with a port that does not exist, and see that the block appears after the assertion and that the Chinese-free texts come out readable. The new standard headers are `<iostream>` for `std::cerr` and `<string>` for the strings now built here.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "console/app/console_windows.h"
 #include "console/axes/axis_network_window.h"
@@ -59,27 +61,67 @@
   EXPECT_EQ(platform::CurrentLanguage(), platform::Language::English);
 }
 
+// Says what the console showed when a check of the test has failed. Declared after the session,
+// it is destroyed before it: an ASSERT that gives up on a connection or a wait leaves the test
+// at once, so the state told here is the one it gave up on.
+class ConsoleStateOnFailure {
+ public:
+  ConsoleStateOnFailure(ConsoleOnBus& session, const ConsoleEnvironment& environment)
+      : session_(session), environment_(environment) {}
+  ~ConsoleStateOnFailure() {
+    if (::testing::Test::HasFailure()) std::cerr << Description();
+  }
+  ConsoleStateOnFailure(const ConsoleStateOnFailure&) = delete;
+  ConsoleStateOnFailure& operator=(const ConsoleStateOnFailure&) = delete;
+
+ private:
+  // Reads the windows only: a test may have removed the bus by now.
+  std::string Description() const {
+    std::ostringstream text;
+    text << "The console as the failed test left it:\n";
+    for (int part = 0; part < ui::kStatusParts; ++part) {
+      text << "  status part " << part << " (" << session_.PartColour(part).name().toStdString()
+           << "): " << session_.Part(part).toStdString() << "\n";
+    }
+    for (const char* name : {"connectButton", "streamButton"}) {
+      const auto* button = session_.Window().findChild<QPushButton*>(QString::fromLatin1(name));
+      const std::string caption = button ? button->text().toStdString() : "not there";
+      text << "  " << name << ": " << caption << "\n";
+    }
+    text << "  message boxes: " << environment_.messages.size() << "\n";
+    for (const QString& message : environment_.messages) {
+      text << "    " << message.toStdString() << "\n";
+    }
+    return text.str();
+  }
+
+  ConsoleOnBus& session_;
+  const ConsoleEnvironment& environment_;
+};
+
 // The status bar's parts draw their texts themselves: each holds its text whole, the message of
 // the last part in as many lines as it takes.
 void ExpectEnglishStatus(const MainWindow& window, const char* when) {
   const auto* parts = Part<ui::StatusParts>(window, QStringLiteral("statusParts"));
   for (int part = 0; part < ui::kStatusParts; ++part) {
     const QString text = parts->Text(part);
-    EXPECT_FALSE(HasChineseCharacter(text))
-        << when << ", part " << part << ": " << text.toStdString();
     const QRect room = parts->TextRect(part);
     const int wrap = part == ui::kStatusParts - 1 ? Qt::TextWordWrap : Qt::TextSingleLine;
     const QRect needed = parts->fontMetrics().boundingRect(room, Qt::AlignLeft | wrap, text);
-    EXPECT_LE(needed.width(), room.width())
-        << when << ", part " << part << ": " << text.toStdString();
-    EXPECT_LE(needed.height(), room.height())
-        << when << ", part " << part << ": " << text.toStdString();
+    // Both sizes in full: the height a wrapped message needs depends on the width it has.
+    std::ostringstream what;
+    what << when << ", part " << part << " (text " << needed.width() << "x" << needed.height()
+         << ", room " << room.width() << "x" << room.height() << "): " << text.toStdString();
+    EXPECT_FALSE(HasChineseCharacter(text)) << what.str();
+    EXPECT_LE(needed.width(), room.width()) << what.str();
+    EXPECT_LE(needed.height(), room.height()) << what.str();
   }
 }
 
 TEST_F(EnglishWindowsTest, EveryWindowShowsEnglishThatFits) {
   ConsoleOnBus session(environment_);
   MainWindow& window = session.Window();
+  const ConsoleStateOnFailure state(session, environment_);
   ExpectEnglishStatus(window, "at the start");
   ASSERT_TRUE(session.Connect());
   ExpectEnglishStatus(window, "connected");
@@ -112,6 +154,7 @@
 TEST_F(EnglishWindowsTest, ParameterValuesShowInEnglishAndStayAsWrittenInTheFiles) {
   {
     ConsoleOnBus session(environment_);
+    const ConsoleStateOnFailure state(session, environment_);
     session.Bus().WriteRegister(1, 316, 1);  // running
     ASSERT_TRUE(session.Connect());
     ParameterWindow& params = session.Params();
@@ -127,8 +170,11 @@
         {param_row::kQueueState, "Queue empty", "队列空"},
     };
     for (const auto& c : cells) {
-      EXPECT_EQ(params.CellText(c.row), c.shown) << c.row;
-      EXPECT_EQ(params.CellValue(c.row), c.value) << c.row;
+      std::ostringstream row;
+      row << "row " << c.row << " (" << ParamRowInfoFor(c.row).name << ")";
+      EXPECT_EQ(params.CellText(c.row), c.shown)
+          << row.str() << " shows: " << params.CellText(c.row).toStdString();
+      EXPECT_EQ(params.CellValue(c.row), c.value) << row.str();
     }
     EXPECT_EQ(session.Part(status_part::kRunMode), "Real-time data");
     const auto* dropDowns =
@@ -161,6 +207,7 @@
 // that disappears while streaming.
 TEST_F(EnglishWindowsTest, StatusMessagesShowWhole) {
   ConsoleOnBus session(environment_);
+  const ConsoleStateOnFailure state(session, environment_);
   // A drive that does not answer is what this test shows: the console's own time-outs.
   session.UseConsoleTiming();
   MainWindow& window = session.Window();
@@ -192,6 +239,7 @@
 // The control panel keeps its written width in English too, every text whole.
 TEST_F(EnglishWindowsTest, TheControlPanelKeepsItsWrittenWidth) {
   ConsoleOnBus session(environment_);
+  const ConsoleStateOnFailure state(session, environment_);
   auto* panel = session.Window().findChild<ControlPanel*>(QStringLiteral("controlPanel"));
   ASSERT_TRUE(RunUntil([&] {
     panel = session.Window().findChild<ControlPanel*>(QStringLiteral("controlPanel"));
@@ -205,6 +253,7 @@
 // A refused parameter is explained in English, naming the row as the table shows it.
 TEST_F(EnglishWindowsTest, ARefusedParameterIsExplainedInEnglish) {
   ConsoleOnBus session(environment_);
+  const ConsoleStateOnFailure state(session, environment_);
   ASSERT_TRUE(session.Connect());
   environment_.messages.clear();
   session.Params().SetCellText(param_row::kQlxPeriod, QStringLiteral("abc"));
@@ -243,10 +292,13 @@
     // The page shown lays itself out when the posted layout requests are handled.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    ExpectEnglish(&analysis, "run analysis");
-  }
-
-  ConsoleOnBus session(environment_);
+    const std::string name = "run analysis, page " + std::to_string(page) + " (" +
+                             pages->tabText(page).toStdString() + ")";
+    ExpectEnglish(&analysis, name.c_str());
+  }
+
+  ConsoleOnBus session(environment_);
+  const ConsoleStateOnFailure state(session, environment_);
   environment_.messages.clear();
   session.Load(environment_.WriteFile("wide.txt", TrajectoryText(2, 10, {{100, 1}, {40000, 1}})));
   ASSERT_TRUE(RunUntil([&] { return !environment_.messages.isEmpty(); }));
